In `write_number`, the choice of base for a number with don't-cares is harder to follow than it needs to be. The octal case needs an extra mask test beside the shared digit check. The digit width is set separately in three branches, with the comment about octal sitting inside the hexadecimal one. The binary branch also handles a zero that cannot reach it. Please simplify the function so that the rule for choosing a base reads in one place. The base letter and digit text must stay exactly the same for every value and mask, because generated statements are built from them.

`write_number` picks the widest digit that can express the mask: hexadecimal first, then octal, then binary. It then formats `all`, which is value OR mask, and overwrites the don't-care digits with "x". The results are correct, but the rule is spread over several places. The lambda `whole_digits` takes a digit width and a digit count, the octal condition adds a test against `0xC0000000u`, and `bits` starts at 0 and is assigned again in every branch.

The extra octal test exists only because of the count argument. With `whole_digits(3, 10)` the lambda examines bits 0 to 29, so something else has to look at bits 30 and 31. If the lambda walks the whole 32-bit mask by shift, the octal walk ends at shift 30, where only two bits remain. The extracted digit there is at most 3 and can never equal the digit mask 7, so any don't-care in those two bits fails the ordinary check. For hexadecimal, the shifts 0 to 28 are the same eight digits as today. The count and the special test therefore both become unnecessary, and a short comment should say why the top octal digit behaves this way.

The binary branch contains a case that cannot occur. It tests `all == 0`, but `all` includes the mask, so a zero there means a zero mask, and a zero mask always passes the hexadecimal check first. Zero is written by the `%x` branch as "0", and the binary branch only sees masks with at least one don't-care. What remains is a loop that writes all 32 bits from the top, leading zeros included. `std::bitset<32>` with `to_string()` gives exactly that text, at the cost of including `<bitset>`. All three branches then have the same form: a base letter and a digit text.

With those two points settled, `bits` can be a constant chosen in one expression, 4, 3 or 1, and the branches only format. I considered a table of bases with a loop over it, but the three texts come from two `printf` conversions and a `bitset`, so a table would need a function per row and would read worse than three short branches. I also considered building the digits by hand for every base, but `%x` and `%o` drop leading zeros while binary keeps all of them, and a common loop would need a special case for that difference.

The last loop carries a bound, `static_cast<int>(i) * bits < 32`, that never takes effect. Hexadecimal text has at most 8 digits, octal at most 11 and binary exactly 32, so the last digit starts at bit 28, 30 or 31 at most. Walking the text with reverse iterators and a running `shift` says the same thing without the index arithmetic and the casts. `shift` may reach 32 or 33 after the last digit, but it is only used inside the body, so no shift by 32 or more is evaluated.

Two inputs show that the results hold. For value 0x10 with mask 7, `all` is 0x17. The lowest hexadecimal digit of the mask is 7 rather than 15, so hexadecimal is refused, octal passes, and "27" becomes "2x" with base letter 'o', both now and afterwards. For value 0 with mask 0xC0000000, the top hexadecimal digit is 12, which is partly masked. Today the ten octal digits pass and the extra test refuses octal; afterwards the digit at shift 30 is 3, which is neither 0 nor 7, so octal is refused by the check itself. Both ways the result is 'b' with "xx" followed by thirty zeros.

Generated statements for sequences and tables go through `number_tokens`, so the text must not change in any detail, including the 32 digits of the binary form and the lower-case hexadecimal letters. The signature of `write_number` and the `WrittenNumber` struct stay as they are, so nothing else has to change with this.

The existing test already calls `write_number` over a set of cases. I would want that set to include zero with no mask, the octal example above, a don't-care in bits 30 and 31 only, and a full mask of 0xFFFFFFFF, which gives eight "x" in hexadecimal. Whether all of these are already there still has to be checked. The don't-care in the top two bits matters most, because it is the one input whose refusal moves from a separate condition into the shared check.

@@ -8,6 +8,7 @@
  */
 #include "compiler/phases/parser/number_literals.hpp"
 
+#include <bitset>
 #include <cctype>
 
 #include "compiler/common/text_format.hpp"
@@ -146,40 +147,34 @@
   const std::uint32_t mask = number.dont_care;
   const std::uint32_t all = number.value | mask;
   // True when each digit of `bits` bits is either wholly don't-care or wholly fixed, which is what
-  // a single "x" can express.
-  const auto whole_digits = [mask](int bits, int count) {
+  // a single "x" can express. The top octal digit has only two of the 32 bits left, so a
+  // don't-care there never counts as whole.
+  const auto whole_digits = [mask](int bits) {
     const std::uint32_t digit_mask = (1u << bits) - 1;
-    for (int i = 0; i < count; ++i) {
-      const std::uint32_t d = (mask >> (i * bits)) & digit_mask;
+    for (int shift = 0; shift < 32; shift += bits) {
+      const std::uint32_t d = (mask >> shift) & digit_mask;
       if (d != 0 && d != digit_mask) return false;
     }
     return true;
   };
+  // Octal is tried second: value 0x10 with mask 7 splits a hexadecimal digit but gives "27", then
+  // "2x". Binary can express any mask and is written with all 32 digits.
+  const int bits = whole_digits(4) ? 4 : whole_digits(3) ? 3 : 1;
   WrittenNumber written{};
-  int bits = 0;
-  if (whole_digits(4, 8)) {
+  if (bits == 4) {
     written = {'h', common::format("%x", all)};
-    // Octal is tried second: value 0x10 with mask 7 splits a hexadecimal digit but gives "27",
-    // then "2x". Ten octal digits cover 30 bits, so the top two must be free of don't-cares.
-    bits = 4;
-  } else if (whole_digits(3, 10) && (mask & 0xC0000000u) == 0) {
+  } else if (bits == 3) {
     written = {'o', common::format("%o", all)};
-    bits = 3;
   } else {
-    bits = 1;
-    written.base_code = 'b';
-    if (all == 0) {
-      written.digits.push_back('0');
-    } else {
-      for (int i = 31; i >= 0; --i) written.digits += ((all >> i) & 1u) != 0 ? '1' : '0';
-    }
+    written = {'b', std::bitset<32>(all).to_string()};
   }
-  // Digit i from the right covers bits i*bits and up.
-  const std::size_t n = written.digits.size();
-  for (std::size_t i = 0; i < n && static_cast<int>(i) * bits < 32; ++i) {
+  // From the rightmost digit on; `shift` is the lowest bit that the digit covers.
+  int shift = 0;
+  for (auto digit = written.digits.rbegin(); digit != written.digits.rend(); ++digit) {
     // Testing the lowest bit is enough, since the chosen base has no partly masked digit. Using
     // value OR mask for the text keeps leading don't-care digits from being dropped.
-    if (((mask >> (static_cast<int>(i) * bits)) & 1u) != 0) written.digits[n - 1 - i] = 'x';
+    if (((mask >> shift) & 1u) != 0) *digit = 'x';
+    shift += bits;
   }
   return written;
 }
